The chart outlines the blocks that share numbers with the bar under the mouse, but in a model with many blocks the user still has to scroll and hunt for them. The Block menu should let the user go from the selected block to the blocks sharing its numbers. It should list them with the numbers held in common, cutting a very long list short and saying how many are left out. It should also step to the next or previous sharing block, with Ctrl+J and Ctrl+Shift+J. These items should be unavailable when the selected block shares nothing. Tool tip texts stay as they are.

The chart window already knows a good deal about sharing, but it only shows it. The legend note says that the outlined blocks share the numbers under the mouse, and the constants next to it include a limit of eight names for sharing blocks in the tool tip. Both forms depend on the mouse resting on a bar. Nothing in the Block menu items uses the sharing: they run from the block commands through "Open grid window" to the two renumberings.

That is awkward because sharing is what a user wants to check before shifting or renumbering a block. If the first survival block shares numbers with a capture block sixty rows further down, the outline is out of view and the tool tip gives only a name. The user has to scroll and read labels to find it. The view can select a row and scroll it into view through `selectRow`, so the window only lacks commands that choose the right row.

The data is there as well. `sharingRows` returns the other rows holding at least one of a row's numbers, in ascending order, and every `ChartRow` carries a `sharingCount` that says how many those are. I therefore don't need to search the model's cells again. Everything can come from the chart that the view displays, which also keeps row numbers and labels consistent with what the user sees.

I want two ways of moving. A submenu, "Go to sharing block", answers the question of which blocks share numbers and which numbers they are. "Next sharing block" and "Previous sharing block" serve the keyboard, for walking through a group without opening a menu. The submenu alone would be slow for a group of many rows, and the steps alone would not say what is shared before the user moves.

For the submenu captions I need the numbers two rows have in common. Both `runs` vectors are ascending, so a single pass over the pair is enough: take the overlap of the two current runs, keep it if it is not empty, then advance past the run that ends first. With 1–8 and 20 in the selected block and 5–20 in the other, the first overlap is 5–8. The pass then moves on to the run 20, which overlaps 5–20 in 20 alone, so the result is 5–8, 20. Expanding every run into single numbers would give the same result, but at a cost that grows with the numbers rather than with the runs.

The text for those runs should read like the tool tip. At present `barText` counts the numbers itself and then chooses between the form with ranges and the collapsed form with a span, a count of numbers and a count of runs. I move that choice into a helper, `numbersText`, and let `barText` put "Numbers " in front of it. The menu entry for the example then reads "Survival g1 s2, numbers 5–8, 20 (5)", if that is the other block's label.

The tool tip must not change through this. For runs 9–16 and 20 the present lines give "Numbers 9–16, 20 (9)", and the new ones join "Numbers " to "9–16, 20 (9)", which is the same text. For the seven single numbers 1, 3, 5, 7, 9, 11 and 13, the count passes `kMostRangesInTip`, which is 6. Both versions then give "Numbers 1–13: 7 numbers in 7 runs".

Stepping needs a rule for the ends of the chart. Since `sharingRows` ascends and leaves out the row itself, `std::upper_bound` finds the nearest sharing row below the selected one, and the element before that is the nearest one above. When there is none in the wanted direction, the step goes on from the other end. With sharing rows 2, 5 and 9 and row 4 selected, next goes to 5 and previous to 2. From row 10 with the same sharing rows, next wraps to 2 and previous goes to 9.

Sharing is not transitive, and each step starts from the row selected at that moment. If A shares with B and B shares with C, while A and C have nothing in common, stepping from A can still reach C through B. I accept that, because the command means the next block sharing with the selected one. Remembering a starting block would need extra state and a rule for when to forget it, and the submenu already shows the exact set for the current selection.

The submenu is filled each time it opens rather than in `updateActions`. That function also runs when the selection changes and on refreshes, so building a list there would repeat work nobody looks at. What `updateActions` does need is whether the items make sense, and `sharingCount > 0` on the selected row answers that without a search. A disabled action also ignores its shortcut, so Ctrl+J does nothing when there is nowhere to go.

The new actions are not members of the window, so `updateActions` finds them by object name with `findChild`. The window's actions already carry object names set through `addItem`. The submenu's own `menuAction` gets a name too, which lets one loop enable all three. This keeps the class declaration unchanged, and looking up three names costs little next to the user events that lead to it.

A popular number can be held by hundreds of blocks, and a menu of that length is unusable. I limit the list to 20 entries and close it with a disabled item such as "and 3 more" when 23 rows share. The rows left off the list can still be reached by stepping, in so far as each step leads to the next row sharing with the current one. The tool tip already abbreviates its names in the same spirit, so the behaviour should feel familiar.

One timing case needs care. A menu stays open while events go on being handled, so a queued rebuild can replace the chart between opening the submenu and choosing an entry. An entry therefore checks that its row still exists in the view's current chart before selecting it. The `row < 0` checks in the helpers cover the case of no selection, although the items are disabled then.

A test should build a model in which one block shares numbers with two others and another block shares none. It should check that the three items follow the selection, that opening the submenu lists the two blocks with the numbers in common, and that triggering an entry changes `selectedRow`. It should also pin down the wrap in both directions and the cut at 20 entries. The tool tip deserves one check on each side of six runs, since its wording now comes from the shared helper.

@@ -4,7 +4,9 @@
  * The model comes from m_host: refresh marks the chart stale and queues one rebuild, which reads
  * the model and hands new chart data to the view. updateActions enables the block items by the
  * view's selection and titles Undo and Redo from the host's texts. The view's tool tips come from
- * barText, which pairs a bar's runs with the model's cells.
+ * barText, which pairs a bar's runs with the model's cells. The Block menu also leads from the
+ * selected block to those sharing its numbers: a submenu filled from the view's chart whenever it
+ * opens, and a step to the next or previous one.
  */
 #include "pim/widgets/chartwindow.h"
 
@@ -36,9 +38,12 @@
     "Drag a bar sideways to shift its block's numbers; right-click for the block commands; double-click opens "
     "the block's grid window.";
 constexpr const char* kLegendNote = "Outlined: the blocks sharing the numbers under the mouse";
-// Beyond these counts the tool tip abbreviates the names of sharing blocks and the list of ranges.
+// Beyond these counts the tool tip abbreviates the names of sharing blocks and the list of ranges;
+// the menu of sharing blocks abbreviates its ranges alike.
 constexpr std::size_t kMostNamesInTip = 8;
 constexpr std::size_t kMostRangesInTip = 6;
+// The menu of sharing blocks lists this many and then says how many more there are.
+constexpr std::size_t kMostRowsInMenu = 20;
 
 // The legend under the chart.
 class LegendStrip : public QWidget {
@@ -91,6 +96,86 @@
     if (runs.size() > kMostRangesInTip)
         parts << QString::fromUtf8("\u2026");
     return parts.join(", ");
+}
+
+// "9–16, 20 (9)": the runs and how many numbers they hold. Too many runs collapse into their
+// overall span with counts of numbers and runs.
+QString numbersText(std::span<const NumberRun> runs)
+{
+    int numbers = 0;
+    // Counts only numbers inside runs, not the gaps between them.
+    for (const NumberRun& run : runs)
+        numbers += run.last - run.first + 1;
+    if (runs.size() <= kMostRangesInTip)
+        return QString("%1 (%2)").arg(rangesText(runs)).arg(numbers);
+    return QString("%1: %2 numbers in %3 runs")
+        .arg(runText({runs.front().first, runs.back().last}))
+        .arg(numbers)
+        .arg(runs.size());
+}
+
+// The numbers two rows both hold: 1–8, 20 and 5–20 give 5–8, 20. Both lists of runs ascend.
+std::vector<NumberRun> sharedRuns(std::span<const NumberRun> a, std::span<const NumberRun> b)
+{
+    std::vector<NumberRun> shared;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        const int first = std::max(left->first, right->first);
+        const int last = std::min(left->last, right->last);
+        if (first <= last)
+            shared.push_back({first, last});
+        // The run that ends first cannot meet any later run of the other row.
+        if (left->last < right->last)
+            ++left;
+        else
+            ++right;
+    }
+    return shared;
+}
+
+// Lists the blocks sharing numbers with the selected one, each with the numbers in common;
+// choosing one selects its row.
+void fillSharingMenu(QMenu* menu, ChartView* view)
+{
+    menu->clear();
+    const int row = view->selectedRow();
+    if (row < 0)
+        return;
+    const ChartData& chart = view->chart();
+    const std::vector<NumberRun>& own = chart.rows[static_cast<std::size_t>(row)].runs;
+    const std::vector<int> sharing = sharingRows(chart, row);
+    for (std::size_t i = 0; i < sharing.size() && i < kMostRowsInMenu; ++i) {
+        const int other = sharing[i];
+        const ChartRow& data = chart.rows[static_cast<std::size_t>(other)];
+        QAction* entry = menu->addAction(QString::fromStdString(data.label) + ", numbers "
+                                         + numbersText(sharedRuns(own, data.runs)));
+        QObject::connect(entry, &QAction::triggered, view, [view, other] {
+            // A queued rebuild may have replaced the chart while the menu was open.
+            if (other < static_cast<int>(view->chart().rows.size()))
+                view->selectRow(other);
+        });
+    }
+    if (sharing.size() > kMostRowsInMenu)
+        menu->addAction(QString("and %1 more").arg(sharing.size() - kMostRowsInMenu))->setEnabled(false);
+}
+
+// Selects the nearest sharing row below the selected one, or above it when down is false, going on
+// from the other end of the chart when there is none.
+void stepToSharingRow(ChartView* view, bool down)
+{
+    const int row = view->selectedRow();
+    if (row < 0)
+        return;
+    const std::vector<int> sharing = sharingRows(view->chart(), row);
+    if (sharing.empty())
+        return;
+    // The rows ascend and leave out row itself: below is the first one after it.
+    const auto below = std::upper_bound(sharing.begin(), sharing.end(), row);
+    if (down)
+        view->selectRow(below != sharing.end() ? *below : sharing.front());
+    else
+        view->selectRow(below != sharing.begin() ? *(below - 1) : sharing.back());
 }
 
 }  // namespace
@@ -178,6 +263,15 @@
     menu_block->addSeparator();
     menu_blockopen = addItem(menu_block, "menu_blockopen", "Open grid window", QKeySequence(Qt::CTRL | Qt::Key_O));
     menu_block->addSeparator();
+    QMenu* sharing = menu_block->addMenu("Go to sharing block");
+    sharing->setObjectName("menu_sharing");
+    // updateActions finds the submenu's item and the two steps by these names.
+    sharing->menuAction()->setObjectName("menu_gotosharing");
+    QAction* next =
+        addItem(menu_block, "menu_nextsharing", "Next sharing block", QKeySequence(Qt::CTRL | Qt::Key_J));
+    QAction* previous = addItem(menu_block, "menu_previoussharing", "Previous sharing block",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    menu_block->addSeparator();
     menu_renumbergaps = addItem(menu_block, "menu_renumbergaps", "Renumber without gaps");
     menu_renumbersharing = addItem(menu_block, "menu_renumbersharing", "Renumber without sharing");
     const std::pair<QAction*, BlockCommand> commands[] = {{menu_blockconstant, BlockCommand::Constant},
@@ -189,6 +283,10 @@
                 [this, command = command] { emit blockCommandRequested(m_view->selectedRow(), command); });
     connect(menu_blockshift, &QAction::triggered, this, &ChartWindow::askAndShift);
     connect(menu_blockopen, &QAction::triggered, this, [this] { emit openBlockRequested(m_view->selectedRow()); });
+    // Filled on opening, as the selection and the chart change in between.
+    connect(sharing, &QMenu::aboutToShow, this, [this, sharing] { fillSharingMenu(sharing, m_view); });
+    connect(next, &QAction::triggered, this, [this] { stepToSharingRow(m_view, true); });
+    connect(previous, &QAction::triggered, this, [this] { stepToSharingRow(m_view, false); });
     connect(menu_renumbergaps, &QAction::triggered, this, &ChartWindow::renumberWithoutGapsRequested);
     connect(menu_renumbersharing, &QAction::triggered, this, &ChartWindow::renumberWithoutSharingRequested);
 
@@ -284,6 +382,12 @@
     for (QAction* action : {menu_renumbergaps, menu_renumbersharing, menu_savechart})
         action->setEnabled(chart);
     const int row = m_view->selectedRow();
+    // The chart holds the count of sharing rows, so nothing is searched here.
+    const bool shares = block && m_view->chart().rows[static_cast<std::size_t>(row)].sharingCount > 0;
+    for (const char* name : {"menu_gotosharing", "menu_nextsharing", "menu_previoussharing"}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(shares);
+    }
     // The disabled first item names the selected block, or says none is.
     m_blockName->setText(block ? QString::fromStdString(m_view->chart().rows[static_cast<std::size_t>(row)].label)
                                : QString("No block selected"));
@@ -332,21 +436,10 @@
         if (at < model.pim.size() && model.pim[at] > 0 && holds(model.pim[at]))
             cells.push_back(cell);
     }
-    int numbers = 0;
-    // Counts only numbers inside runs, not the gaps between joined runs.
-    for (const NumberRun& run : runs)
-        numbers += run.last - run.first + 1;
     QStringList lines;
     // The tip is rich text, so labels are HTML-escaped.
     lines << "<b>" + QString::fromStdString(data.label).toHtmlEscaped() + "</b>";
-    // Too many runs collapse into their overall span with counts of numbers and runs.
-    if (runs.size() <= kMostRangesInTip)
-        lines << QString("Numbers %1 (%2)").arg(rangesText(runs)).arg(numbers);
-    else
-        lines << QString("Numbers %1: %2 numbers in %3 runs")
-                     .arg(runText({runs.front().first, runs.back().last}))
-                     .arg(numbers)
-                     .arg(runs.size());
+    lines << "Numbers " + numbersText(runs);
     lines << QString("Cells %1 (%2 of the block's %3)")
                  .arg(rangesText(cellRuns(cells)))
                  .arg(cells.size())
